Once the WebSocket fuzz target is past the upgrade request, it takes its framing straight from the input. The fuzzer must therefore build valid masked frames by chance before anything reaches the frame reader. The only check on the stream that comes out is that it is no longer than the input, so lost or altered bytes would pass. Let an input also choose to have its bytes sent as a browser sends them, in well-formed binary messages of varying length. Such messages must not be refused or counted as control frames, and their bytes must come out unchanged. Keep both present kinds of input available.

The target has two forms of input today. Either the input's own bytes are the whole conversation, or `BrowserRequest` is put before them so that the framing is reached at once. In both forms, whatever follows the request is raw wire data. It has to carry a valid opcode, the mask bit and a consistent length before `WebSocketPeer` hands anything on to `reader`. Most mutations of such an input break the framing, so the frame reader behind it probably sees little data.

The second weakness is in what the target can assert. It does not know what a raw input means as WebSocket, so it only compares `streamBytes` with `input.size()`. A peer that loses a byte, applies the mask from the wrong offset after a piece boundary, or swaps two chunks still satisfies that bound. To check the content, the target has to know which bytes the browser meant to send.

The simplest way to know that is to build the messages in the target. I want a third form, in which the input's bytes are the payload and a small helper wraps them in binary messages. The alternative is to parse the raw input in the target and work out the expected stream. That would amount to a second WebSocket reader with its own chances of being wrong, while encoding takes only a few lines. The raw forms stay, because they are what tests malformed framing.

The choice fits into the second byte, where only the low bit is used so far. The next bit selects the new form, but only together with the low bit, since messages without a request before them make no sense. The six bits above give the message length as `1 + (data[1] >> 2) * (net::MaxWebSocketMessageBytes - 1) / 63`. The header sets that limit to 4096, so the lengths run from 1 to 4096 in steps of 65. The header also says that messages over the limit end the connection, so a message of exactly 4096 bytes is legitimate. A saved input that happens to have both low bits set will now run in the new form. That is acceptable for a fuzz corpus, and an input with the low bit clear builds the same bytes as before.

Take the three bytes 0x00, 0x03, 0x41. At present the piece size is 1 and the wire data is the request followed by a bare 0x41. As a frame's first byte, that has a reserved bit set and the text opcode, so the peer should refuse it and the stream stays empty. Under the new lines the message length is 1, and the request is followed by 0x82, 0x81, the four mask bytes and 0x1B, which is 0x41 XOR 0x5A. The stream must then be exactly the one byte 0x41.

A longer input shows the other length form. With 0x0B as the second byte and 200 bytes after it, the message length is 131. The first message starts with 0x82, 0xFE, 0x00, 0x83, and the remaining 69 bytes go in a second message whose length byte is 0xC5. WebSocket requires the shortest length encoding, so the helper must switch to the two-byte form at 126 and not earlier. No message can exceed 4096 bytes, so the eight-byte form is not needed.

The mask is a constant with four different, nonzero bytes. With an all-zero mask, unmasking could be skipped entirely without any visible effect. With equal bytes, a wrong offset within the mask would go unnoticed. Because the pieces are 1 to 64 bytes long, a payload is often cut at an offset that is not a multiple of four, which is where such a mistake would show.

In the new form I can assert three things. Each `Feed` must return true, because the browser neither breaks a rule nor closes. `TakeControlFrames` must return 0, because no ping or pong is sent; its result is discarded today. After the loop, the collected stream must equal the payload. I compare at the end and not after each piece, because the peer may deliver a message's bytes as they arrive or only once it is complete, and both are fine. If the payload is empty, no message is built and the expected stream is empty too.

The existing bounds on the stream and on the answers still apply to the new form, since `input` holds the wire bytes in all three cases. The comment at the top and the one on the two leading bytes both have to describe the third form. The cases worth keeping as seeds are a message length of 1, one in the two-byte form such as 131, and 4096 with enough payload to fill it.

@@ -1,8 +1,10 @@
 // A browser's side of the host's port on any bytes: the upgrade request and then the WebSocket
 // framing, fed in pieces as a socket gives them, with our frame reader behind it as the host has.
 // The request is either the input's own bytes or, to get at the framing at once, a browser's
-// request put before them. Whatever the bytes, a refusal is one line and final, no more of our
-// frames come out than went in, and what goes back stays small.
+// request put before them. After that request the bytes are either the framing itself or, to get
+// at the frame reader at once, what a browser's well-formed binary messages carry. Whatever the
+// bytes, a refusal is one line and final, no more of our frames come out than went in, and what
+// goes back stays small; well-formed messages are never refused and come out byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,32 @@
     "GET / HTTP/1.1\r\nHost: 127.0.0.1:7315\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
     "Sec-WebSocket-Protocol: binary\r\n\r\n";
+
+// The key the messages are masked with: four different bytes, none of them 0, so that a mask
+// left out or taken up at the wrong place shows.
+constexpr std::uint8_t Mask[4] = {0x5A, 0xC3, 0x17, 0x8E};
+
+// The bytes as a browser sends them, at most `most` to a message: binary messages of one masked
+// frame each. `most` is at most net::MaxWebSocketMessageBytes, so two length bytes are enough.
+std::string AsMessages(const std::string& bytes, std::size_t most) {
+  std::string frames;
+  for (std::size_t at = 0; at < bytes.size(); at += most) {
+    const std::size_t n = bytes.size() - at < most ? bytes.size() - at : most;
+    frames += static_cast<char>(0x82);  // binary, and the message ends with this frame
+    if (n < 126) {
+      frames += static_cast<char>(0x80 | n);
+    } else {
+      frames += static_cast<char>(0x80 | 126);  // the length is in the next two bytes
+      frames += static_cast<char>(n >> 8);
+      frames += static_cast<char>(n & 0xFF);
+    }
+    for (const std::uint8_t m : Mask) frames += static_cast<char>(m);
+    for (std::size_t i = 0; i < n; ++i) {
+      frames += static_cast<char>(static_cast<std::uint8_t>(bytes[at + i]) ^ Mask[i % 4]);
+    }
+  }
+  return frames;
+}
 
 void CheckRequestAlone(const std::string& bytes) {
   std::size_t used = 0;
@@ -45,23 +73,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzSetUp();
   if (size < 2) return 0;
-  // The first byte chooses the piece size, the second whether a browser's request comes first.
+  // The first byte chooses the piece size, the second whether a browser's request comes first (its
+  // lowest bit), whether the rest then goes as a browser's messages (the next bit) and how many
+  // bytes such a message holds (the other six: 1 up to the most the host takes).
   const std::size_t piece = 1 + data[0] % 64;
   const bool framed = (data[1] & 1) != 0;
+  const bool messages = framed && (data[1] & 2) != 0;
+  const std::size_t most = 1 + (data[1] >> 2) * (net::MaxWebSocketMessageBytes - 1) / 63;
+  const std::string sent(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string input = framed ? std::string(BrowserRequest) : std::string();
-  input.append(reinterpret_cast<const char*>(data + 2), size - 2);
+  input += messages ? AsMessages(sent, most) : sent;
   CheckRequestAlone(input);
 
   net::WebSocketPeer peer;
   net::FrameReader reader;
   std::size_t streamBytes = 0, wireBytes = 0;
+  std::string arrived;  // the whole stream, kept when the input went as messages
   bool over = false;
   for (std::size_t at = 0; at < input.size(); at += piece) {
     const std::size_t n = input.size() - at < piece ? input.size() - at : piece;
     const bool fine = peer.Feed(reinterpret_cast<const std::uint8_t*>(input.data() + at), n);
     const std::string stream = peer.TakeStream();
     wireBytes += peer.TakeWire().size();
-    peer.TakeControlFrames();
+    const int controlFrames = peer.TakeControlFrames();
+    if (messages) {
+      if (!fine) FuzzFail("well-formed messages refused: " + peer.Error());
+      if (controlFrames != 0) FuzzFail("a control frame counted where none was sent");
+      arrived += stream;
+    }
     if (over && (fine || !stream.empty())) FuzzFail("a browser let go went on");
     streamBytes += stream.size();
     reader.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
@@ -76,6 +115,7 @@
     }
   }
   if (streamBytes > input.size()) FuzzFail("more of our frames came out than bytes went in");
+  if (messages && arrived != sent) FuzzFail("a browser's messages did not come out as they were sent");
   // The 101 answer, pongs (each no longer than its ping) and one close.
   if (wireBytes > 512 + 2 * input.size()) FuzzFail("the answers grew past what came in");
   return 0;
